In the fitting code, the red, green, blue picture between compositing and the working image is handed around as bare bytes, with its width and height passed separately. The size and row arithmetic is therefore written out again at each step, and a mismatched size would go unnoticed by the compiler. framePixels also carries the whole resampling step inline, which hides its simple sequence. Please make the intermediate picture keep its own dimensions, state its layout in one place, and let framePixels read as composite, resample if needed, store. Results, statuses and out-of-memory behaviour must stay exactly as they are.

framePixels works in three stages. It composites the source over the background into three bytes per pixel, optionally resamples that to the target size, and then writes the result into the WorkingImage and the TgaHeader. The intermediate picture between these stages is a ByteBlock, which knows how many bytes it holds but not its width or height. Each stage has to be told the dimensions again, or has to take them from another object that happens to have the same ones.

The consequence is repeated arithmetic. composite multiplies width by height by kRgb to allocate the block, and then multiplies the same width and height again to get the loop count. place computes the start of each row as y times width times kRgb. framePixels multiplies the target sides by kRgb for fitted, computes stride as width times kRgb, and works out corner from at.y, stride and at.x. Most of these expressions carry a static_cast to std::size_t on each factor, so a simple idea takes up long lines.

The repetition also leaves room for a quiet mistake. place takes a pointer and two plain ints, and framePixels calls it with source.width and source.height in one case and with the target width and height in the other. Both calls are correct today. Still, the compiler would accept the target sides next to the composited pixels, and the only symptom would be a sheared picture or a read past the end of the block. I want the size to travel with the bytes so that this pairing cannot be got wrong at a call.

The second awkwardness is the shape of framePixels. After the early return for a picture that is taken as it is, most of the body deals with resampling: the placement, the background fill, the corner pointer, a long stbir_resize_region call and the handling of its failure under __cpp_exceptions. The decision that matters, whether to resample at all, is a single condition, but a reader has to get through all of that detail to see that the function ends by calling place on the result.

I introduce a small struct in the anonymous namespace, RgbPicture, holding width, height and a ByteBlock. Its constructor allocates the block from the two sides. pixelCount, stride and pixel then answer the questions that the stages ask. The row layout is stated once, in the comment on bytes and in pixel. I follow the form of RgbaPixels, which already offers a const and a non-const pixel for four-channel pictures, so the two types read alike.

Reusing RgbaPixels itself is the obvious alternative, but it does not fit. It has an alpha channel that means nothing after compositing, so the intermediate picture would take a third more memory, and the resize call would have to work on four channels instead of three. A free function that only computes the byte count would shorten a few expressions, but it would leave the pointer and its dimensions separate, which is the weaker part of the present arrangement. A local type solves both and needs nothing from other files.

The resampling moves into its own function, resample, which takes the composited picture, the framing and the limited target sides, and returns a new RgbPicture. I pass width and height explicitly instead of reading framing.width and framing.height inside it, because framePixels has already put them through limitSide. Reading the raw values again would either repeat that call or, worse, skip it. Everything resample needs from the source comes from the RgbPicture, including the dimensions that go to placementOf.

As a first example, take a letterbox in a 256 x 192 target where the placement starts at x 0 and y 32. Today stride is 768 and corner lies 32 times 768, which is 24576 bytes, into fitted. With the struct, pixel(0, 32) gives (32 times 256 plus 0) times 3, which is also 24576. If the bars are at the sides instead, with x 32 and y 0, the present expression gives 32 times 3, or 96, and pixel(32, 0) gives 96 as well. In both cases the fitted block holds 147456 bytes.

As a second example, take a 300 x 200 source with no fit. The composited block holds 180000 bytes, and the last row, y 199, starts at 179100 under both the present expression in place and picture.pixel(0, 199). The header gets 44 and 1 in bytes 12 and 13, since 300 is 256 plus 44, and 200 and 0 in bytes 14 and 15. Those values now come from picture.width and picture.height, which are the same source sides that framePixels passes today.

Large sources need some care because they can be far bigger than the target when a fit is asked for. The decoders allow a side of up to 32768 and 64 Mi pixels in all. pixelCount therefore casts both factors to std::size_t before multiplying, just as the existing expressions do. stride stays an int because the resizer is given its strides as ints today, and 32768 times 3 is only 98304, so it cannot overflow.

The order of initialisation matters in the constructor. bytes is sized with pixelCount, which reads width and height, so these two must be declared before bytes. They are, and members are initialised in declaration order. Returning an RgbPicture by value is cheap, because ByteBlock has a move constructor and the struct gets one implicitly. Since ByteBlock cannot be copied, the struct cannot be copied by accident either.

Failure handling moves along with the call that needs it. A zero result from stbir_resize_region still throws std::bad_alloc where exceptions are available and calls std::abort in the web build. In either case place has not run yet when the resizer fails, as is true now, so image and header are still untouched at that point. The check for a picture that is too large stays in framePixels before any compositing, so kPictureTooLarge is returned without allocating anything, as before.

The signature of framePixels does not change, so the conversion code, the web entry point and the tests that call it compile as they do now. The arguments to stbir_resize_region keep their values and their order, including the filters, the edge modes and the colour space. I leave the arithmetic of the compositing loop alone, because its rounding is part of the documented result and has nothing to do with how the block is described.

Since this is meant to preserve behaviour, the existing tests of framePixels are the main safeguard. The cases that exercise the moved arithmetic are a letterbox with bars above and below, one with bars at the sides, and a picture taken as it is whose width differs from its height, so that swapped sides would show. At least one result should be wider than 255 so that the high byte in the header is tested. It still has to be checked whether the tests already include all of these. Any that are missing can be added separately, and they should pass both before and after this work.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int kRgb = 3;
+
+// A picture without alpha between two steps of the fitting: 8-bit red, green,
+// blue per pixel, rows from the top down.
+struct RgbPicture {
+  // The sides come before bytes, whose size is worked out from them.
+  int width;
+  int height;
+  ByteBlock bytes;  // width x height x 3, row y at y * width * 3
+
+  RgbPicture(int pictureWidth, int pictureHeight)
+      : width(pictureWidth), height(pictureHeight), bytes(pixelCount() * kRgb) {}
+
+  std::size_t pixelCount() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+  int stride() const { return width * kRgb; }  // bytes from one row to the next
+
+  std::uint8_t* pixel(int x, int y) { return bytes.data() + offset(x, y); }
+  const std::uint8_t* pixel(int x, int y) const { return bytes.data() + offset(x, y); }
+
+ private:
+  std::size_t offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * kRgb;
+  }
+};
 
 // Where the resampled picture goes in the target, and which part of the
 // source it shows (s0 ... s1 across, t0 ... t1 down, as fractions).
@@ -67,12 +90,12 @@
   return place;
 }
 
-// source composited over background: width x height x 3 bytes.
-ByteBlock composite(const RgbaPixels& source, const std::array<std::uint8_t, 3>& background) {
-  ByteBlock rgb(static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height) * kRgb);
-  std::uint8_t* out = rgb.data();
+// source composited over background, in source's size.
+RgbPicture composite(const RgbaPixels& source, const std::array<std::uint8_t, 3>& background) {
+  RgbPicture rgb(source.width, source.height);
+  std::uint8_t* out = rgb.bytes.data();
   const std::uint8_t* in = source.bytes.data();
-  const std::size_t pixels = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
+  const std::size_t pixels = rgb.pixelCount();
   for (std::size_t i = 0; i < pixels; ++i, in += kRgbaChannels, out += kRgb) {
     const unsigned alpha = in[3];
     for (int c = 0; c < kRgb; ++c) {
@@ -83,23 +106,49 @@
   return rgb;
 }
 
-void place(const std::uint8_t* rgb, int width, int height, WorkingImage& image, TgaHeader& header) {
+// source resampled into a width x height picture the way framing asks; what
+// it does not cover is framing's background.
+RgbPicture resample(const RgbPicture& source, const Framing& framing, int width, int height) {
+  const Placement at = placementOf(source.width, source.height, framing, width, height);
+  RgbPicture fitted(width, height);
+  for (std::size_t i = 0; i < fitted.bytes.size(); ++i) {
+    fitted.bytes.data()[i] = framing.background[i % kRgb];
+  }
+  const int done = stbir_resize_region(source.bytes.data(), source.width, source.height, source.stride(),
+                                       fitted.pixel(at.x, at.y), at.width, at.height, fitted.stride(),
+                                       STBIR_TYPE_UINT8, kRgb, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+                                       STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT,
+                                       STBIR_COLORSPACE_SRGB, nullptr, static_cast<float>(at.s0),
+                                       static_cast<float>(at.t0), static_cast<float>(at.s1),
+                                       static_cast<float>(at.t1));
+  if (done == 0) {
+    // stb fails only when its working memory cannot be had.
+#if defined(__cpp_exceptions)
+    throw std::bad_alloc();
+#else
+    std::abort();  // the web build has no exceptions: running out of memory ends it there
+#endif
+  }
+  return fitted;
+}
+
+void place(const RgbPicture& picture, WorkingImage& image, TgaHeader& header) {
   image.samples.fill(0);
-  image.width = width;
-  image.height = height;
-  for (int y = 0; y < height; ++y) {
+  image.width = picture.width;
+  image.height = picture.height;
+  for (int y = 0; y < picture.height; ++y) {
     Sample* out = image.pixel(0, y);
-    const std::uint8_t* in = rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * kRgb;
-    for (int i = 0; i < width * kRgb; ++i) {
+    const std::uint8_t* in = picture.pixel(0, y);
+    for (int i = 0; i < picture.stride(); ++i) {
       out[i] = static_cast<Sample>(in[i] * kSampleScale);
     }
   }
   header.bytes.fill(0);
   header.bytes[2] = 2;  // uncompressed true colour
-  header.bytes[12] = static_cast<std::uint8_t>(width & 0xFF);
-  header.bytes[13] = static_cast<std::uint8_t>(width >> 8);
-  header.bytes[14] = static_cast<std::uint8_t>(height & 0xFF);
-  header.bytes[15] = static_cast<std::uint8_t>(height >> 8);
+  header.bytes[12] = static_cast<std::uint8_t>(picture.width & 0xFF);
+  header.bytes[13] = static_cast<std::uint8_t>(picture.width >> 8);
+  header.bytes[14] = static_cast<std::uint8_t>(picture.height & 0xFF);
+  header.bytes[15] = static_cast<std::uint8_t>(picture.height >> 8);
   header.bytes[16] = 24;
 }
 
@@ -117,35 +166,13 @@
   if (asItIs && (source.width > kMaxSide || source.height > kMaxSide)) {
     return Status::kPictureTooLarge;
   }
-  const ByteBlock rgb = composite(source, framing.background);
+  const RgbPicture rgb = composite(source, framing.background);
   if (asItIs) {
-    place(rgb.data(), source.width, source.height, image, header);
+    place(rgb, image, header);
     return Status::kOk;
   }
 
-  const Placement at = placementOf(source.width, source.height, framing, width, height);
-  ByteBlock fitted(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kRgb);
-  for (std::size_t i = 0; i < fitted.size(); ++i) {
-    fitted.data()[i] = framing.background[i % kRgb];
-  }
-  const int stride = width * kRgb;
-  std::uint8_t* const corner = fitted.data() + static_cast<std::size_t>(at.y) * static_cast<std::size_t>(stride) +
-                               static_cast<std::size_t>(at.x) * kRgb;
-  const int done = stbir_resize_region(rgb.data(), source.width, source.height, source.width * kRgb, corner, at.width,
-                                       at.height, stride, STBIR_TYPE_UINT8, kRgb, STBIR_ALPHA_CHANNEL_NONE, 0,
-                                       STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT,
-                                       STBIR_COLORSPACE_SRGB, nullptr, static_cast<float>(at.s0),
-                                       static_cast<float>(at.t0), static_cast<float>(at.s1),
-                                       static_cast<float>(at.t1));
-  if (done == 0) {
-    // stb fails only when its working memory cannot be had.
-#if defined(__cpp_exceptions)
-    throw std::bad_alloc();
-#else
-    std::abort();  // the web build has no exceptions: running out of memory ends it there
-#endif
-  }
-  place(fitted.data(), width, height, image, header);
+  place(resample(rgb, framing, width, height), image, header);
   return Status::kOk;
 }
 
